The drawing code for the leaf, the tab pictures and the close image keeps spelling out the same few pen and brush combinations by hand. The star and the play sign each also assemble and close their own path corner by corner. This hides what differs between the pictures, and changing the shared look, such as the one-unit deep-blue outline of the tab pictures, means finding several copies. Please have these recurring styles and the closed-polygon drawing stated once and reused. The pictures must look exactly as they do now, and the functions other code calls must stay unchanged.

The pictures are built from a small set of styles, but the code never says so. The book, the star, the note and the circle around the play sign each begin with `setPen(QPen(kDeepBlue, 1))` followed by a `setBrush` call with a pale or light blue. The leaf, the play triangle and the close image's background each set `Qt::NoPen` and then a brush. The leaf's rib, the pen on the note and the white cross each construct a `QPen` with `Qt::SolidLine` and `Qt::RoundCap`. A reader has to compare these calls argument by argument to see that there are only three styles.

The cost shows when the look changes. If the outline of the tab pictures should become slightly heavier, the width 1 has to be changed in four `case` blocks, and in the book it occurs twice. Missing one copy would compile without complaint and leave one tab looking different from its neighbours. That is easy to overlook in a picture only 16 units wide.

The second copy in the book is also redundant. After the first `setPen`, the code only sets the brush, draws the cover, changes the brush to `kDeepBlue` and draws the spine, so the pen is still the one-unit deep-blue pen when `setPen` repeats it. Removing the repeated call changes nothing, but the dependence on the earlier pen then deserves a short comment, because the next two `drawLine` calls rely on it.

I give each style a small function in the anonymous namespace that takes the painter and only the values that vary. `setFilled` takes a fill and sets no pen. `setOutlined` takes a fill and always uses the one-unit deep-blue pen. `setStroked` takes a colour and a width and sets a round-capped pen. It leaves the brush alone, just as the present stroke code does, and this is harmless here because `drawLine` does not use the brush.

I considered storing ready-made `QPen` objects as constants next to the colours instead. That would cover the outline, but the strokes need four different colours and differing widths, and the leaf's rib computes its width from the box. Constants would also leave the pairing of pen and brush spread over two calls at each place. Functions state the pair as one decision, and they create no further objects at static initialisation.

The other repetition is in the star and the play triangle. Both are polygons with straight sides, yet each manages a `QPainterPath` by hand. The star even needs a conditional expression used as a statement to choose between `moveTo` for the first point and `lineTo` for the others. I collect the corners in a `QPolygonF` and let `drawClosedPolygon` turn them into a path, close it and draw it. The star's loop then only computes points and appends them.

`QPainter::drawPolygon` would be shorter still, and it also closes the shape. I prefer to stay with a path and `drawPath`, because the requirement is that the pictures do not change. `addPolygon` starts a subpath at the first point and adds line segments to the rest, which is the same sequence the present code builds. With `drawPolygon` I would have to verify that the rasteriser gives identical antialiased edges, and the saving of a few lines inside one helper does not justify that.

The star shows the equivalence. For `i` equal to 0 the radius is 7 and the angle points straight up, so the point is (8, 1.5), and today it goes to `moveTo`. For `i` equal to 1 the radius is 3 and the point is about (9.76, 6.07), which goes to `lineTo`. With the polygon, (8, 1.5) is the first element and becomes the start of the subpath, (9.76, 6.07) becomes the first line segment, and the remaining eight points follow in order. `closeSubpath` then returns to (8, 1.5) in both versions.

That closing call matters and must not get lost. `addPolygon` does not close the subpath itself. The play triangle would hardly show the difference, because filling closes an open subpath implicitly, but the star is outlined, and without the call the side from its last point back to the top would have no outline. I therefore keep `closeSubpath` in the helper and say why in a comment, so that nobody removes it as superfluous.

The leaf shows that computed widths pass through unchanged. For a box 12 units wide, `qMax(1.0, box.width() / 12.0)` gives 1.0, and for a box 28.8 units wide it gives 2.4. Today that value goes straight into the `QPen` constructor. Afterwards it goes through the `width` parameter of `setStroked` into the same constructor with the same line style and cap style. The note's pen at 2.2 and the cross at 1.6 take the same route.

Nothing outside this code has to change. The layout code asks for `programIcon(18)`, `closeImage()` and `tabIcon(i)`, and the main window sets `windowIcon()`. Those signatures stay as they are, and the new functions have internal linkage, so they add nothing to what other files can call. The order of drawing within each picture also stays the same, which matters because later shapes cover earlier ones, such as the spine over the cover.

A test should pin down the rendered result rather than the helpers. The strongest check is to convert `tabIcon` for indices 0 to 4 and `closeImage` to `QImage` at a fixed device pixel ratio and compare them with images taken before the change. The star and the play sign deserve particular attention because their paths are built differently, and the book because it loses a `setPen` call. Such reference images probably depend on the Qt version, so I would use them for this comparison and not keep them as permanent fixtures.

@@ -35,6 +35,37 @@
     return pixmap;
 }
 
+// The pictures share three styles, set by the functions below. A style holds for everything drawn after it
+// until the pen or brush is set again.
+
+// Filled shapes without an outline.
+void setFilled(QPainter& painter, const QColor& fill) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+}
+
+// Filled shapes with the one-unit deep-blue outline of the tab pictures. Lines drawn in this style get the
+// pen of the outline.
+void setOutlined(QPainter& painter, const QColor& fill) {
+    painter.setPen(QPen(kDeepBlue, 1));
+    painter.setBrush(fill);
+}
+
+// Round-capped lines. Only the pen is set; the brush stays as it was.
+void setStroked(QPainter& painter, const QColor& colour, qreal width) {
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+}
+
+// A closed polygon through `corners`, in the style set before.
+void drawClosedPolygon(QPainter& painter, const QPolygonF& corners) {
+    QPainterPath path;
+    path.addPolygon(corners);
+    // addPolygon leaves the subpath open; unclosed, the outline would lack the side from the last
+    // corner back to the first.
+    path.closeSubpath();
+    painter.drawPath(path);
+}
+
 // A leaf with its mid-rib, the program's sign for herbal medicine, filling `box`.
 void drawLeaf(QPainter& painter, const QRectF& box, const QColor& fill, const QColor& rib) {
     QPainterPath leaf;
@@ -45,11 +76,10 @@
                  box.right(), box.top());
     leaf.cubicTo(box.right(), box.top() + box.height() * 0.55, box.left() + box.width() * 0.6, box.bottom(),
                  box.left(), box.bottom());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
+    setFilled(painter, fill);
     painter.drawPath(leaf);
     // The rib is a twelfth of the box width, but at least 1. A 12-wide box gives 1.0.
-    painter.setPen(QPen(rib, qMax(1.0, box.width() / 12.0), Qt::SolidLine, Qt::RoundCap));
+    setStroked(painter, rib, qMax(1.0, box.width() / 12.0));
     // The rib starts 10 % in from the bottom-left corner and stops a quarter short of the
     // top-right tip.
     painter.drawLine(QPointF(box.left() + box.width() * 0.1, box.bottom() - box.height() * 0.1),
@@ -92,18 +122,17 @@
     // Tabs 0 to 3 are the modes; any other index, the tutorial tab among them, gets the play sign.
     switch (tab) {
     case 0: { // the library: a closed book
-        painter.setPen(QPen(kDeepBlue, 1));
-        painter.setBrush(kLightBlue);
+        setOutlined(painter, kLightBlue);
         painter.drawRoundedRect(QRectF(2.5, 1.5, 11, 13), 1.5, 1.5);
         painter.setBrush(kDeepBlue);
         painter.drawRect(QRectF(2.5, 1.5, 2.5, 13));
-        painter.setPen(QPen(kDeepBlue, 1));
+        // The pen of the outline is still set and draws the two lines on the cover.
         painter.drawLine(QPointF(7, 5.5), QPointF(11.5, 5.5));
         painter.drawLine(QPointF(7, 8.5), QPointF(11.5, 8.5));
         break;
     }
     case 1: { // favourites: a star
-        QPainterPath star;
+        QPolygonF star;
         // There are ten points, outer radius 7 and inner 3 alternating, 36° apart, starting
         // straight up from centre (8, 8.5). Point 0 is (8, 1.5); point 1, at −54°, is about (9.76,
         // 6.07).
@@ -111,22 +140,19 @@
             const qreal radius = (i % 2 == 0) ? 7.0 : 3.0;
             const qreal angle = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
             const QPointF point(8 + radius * std::cos(angle), 8.5 + radius * std::sin(angle));
-            i == 0 ? star.moveTo(point) : star.lineTo(point);
+            star << point;
         }
-        star.closeSubpath();
-        painter.setPen(QPen(kDeepBlue, 1));
-        painter.setBrush(kLightBlue);
-        painter.drawPath(star);
+        setOutlined(painter, kLightBlue);
+        drawClosedPolygon(painter, star);
         break;
     }
     case 2: { // own prescriptions: a note with a pen
-        painter.setPen(QPen(kDeepBlue, 1));
-        painter.setBrush(kPaleBlue);
+        setOutlined(painter, kPaleBlue);
         painter.drawRect(QRectF(1.5, 2.5, 10, 12));
         painter.drawLine(QPointF(3.5, 6.5), QPointF(9, 6.5));
         painter.drawLine(QPointF(3.5, 9.5), QPointF(7, 9.5));
         // The pen is a thicker round-capped stroke laid diagonally across the note's lower right.
-        painter.setPen(QPen(kBlue, 2.2, Qt::SolidLine, Qt::RoundCap));
+        setStroked(painter, kBlue, 2.2);
         painter.drawLine(QPointF(8.5, 12.5), QPointF(14, 4));
         break;
     }
@@ -134,17 +160,12 @@
         drawLeaf(painter, QRectF(2, 2, 12, 12), kBlue, kPaleBlue);
         break;
     default: { // the tutorial: a play sign in a circle
-        painter.setPen(QPen(kDeepBlue, 1));
-        painter.setBrush(kLightBlue);
+        setOutlined(painter, kLightBlue);
         painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-        QPainterPath play;
-        play.moveTo(6.5, 4.8);
-        play.lineTo(11.5, 8);
-        play.lineTo(6.5, 11.2);
-        play.closeSubpath();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kDeepBlue);
-        painter.drawPath(play);
+        QPolygonF play;
+        play << QPointF(6.5, 4.8) << QPointF(11.5, 8) << QPointF(6.5, 11.2);
+        setFilled(painter, kDeepBlue);
+        drawClosedPolygon(painter, play);
         break;
     }
     }
@@ -155,10 +176,9 @@
     QPixmap pixmap = transparentPixmap(kCloseImageWidth, kCloseImageHeight);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kDeepBlue);
+    setFilled(painter, kDeepBlue);
     painter.drawRoundedRect(QRectF(0, 0, kCloseImageWidth, kCloseImageHeight), 3, 3);
-    painter.setPen(QPen(kWhite, 1.6, Qt::SolidLine, Qt::RoundCap));
+    setStroked(painter, kWhite, 1.6);
     // The cross arms reach 4 units from the centre in each diagonal, so the cross is 8 units
     // across whatever the image size.
     const QPointF centre(kCloseImageWidth / 2.0, kCloseImageHeight / 2.0);
